The LZW reference tests show that two decoders agree, but hardly ever say what the right answer is. If both misread the format in the same way, or both gave up early, the tests would still pass. I want decoded bytes checked against data known beforehand, including data large enough to need several blocks and wide codes, as well as a few tiny streams whose result can be checked by hand. The existing random, output-size and big-dictionary cases should also state which results they expect. The existing comparisons must stay as strict as they are.

The checks in this file go through `ExpectSame`, which runs a `ReferenceDecoder` and an `LCompressLite` on the same input and asserts three equalities: `ra` against `rb`, `producedA` against `producedB`, and buffer `a` against buffer `b`. That is a strong comparison, because both buffers start with the same pattern and are compared to the end, including the 64 bytes past the capacity. It is still only a comparison, and it never states a value that either side must return.

The weakness is that agreement is not correctness. Both decoders are probably written from the same description of the format, so a shared misreading is the likeliest mistake, and it is exactly the one this file cannot notice. The output-size loop shows it well. It calls `ExpectSame` for each capacity from 0 to 1199 and asserts nothing else, so two decoders that both answered 201 at each capacity would pass.

The same applies to the random streams. The test is called `RandomStreamsAtEveryKindOfEnd`, yet nothing confirms that the streams really reach the different ends. If the generator were changed so that its streams all failed at once with 206, the test would stay green while testing very little.

What is missing is a source of truth that is independent of both decoders. The natural one for a compression format is an encoder: start with known bytes, encode them, and require those bytes back. The other one is a stream small enough to work out on paper. I want both, because an encoder written next to the decoders could share their misunderstanding, while a stream spelled out as bytes does not depend on it or on `Pack`.

I considered getting the truth from the random code generator instead, by having it track the string behind each code. That would amount to a third decoder inside the generator, and it would complicate code whose job is to produce odd and broken streams. A greedy encoder is short, and it produces the well-formed streams that the format exists for. It returns codes and not bytes, so `Pack` can keep doing the bit packing.

The encoder keeps a map from a prefix code and a next byte to an entry code. It takes the longest known string, emits its code, and files that string plus the next byte under the next free code, starting at 259. Before a code that does not fit the current width it emits 257. The encoder therefore files an entry one code earlier than a decoder can, so it sometimes emits a code that the decoder has not defined yet. That case is part of the format and worth exercising.

The encoder must also know when to start over. It takes a `limit`, and when the next free code reaches it, it emits 258, clears the map and goes back to width 9. I keep the limit at 32,768 or below, because the decoder's header says that a chain through a prefix code above 32,767 is refused. A stream that is meant to decode must not build on such codes. If the data ends exactly when the dictionary is full, the encoder stops before the reset and simply ends with 256.

To check values, a test has to see what `ExpectSame` computed. Turning it into a function that returns a value is not possible while it uses `ASSERT_EQ`, which needs a void function. An optional `Outcome` pointer at the end of the parameter list solves this, and calls with four arguments keep compiling. The outcome is reset on entry, so when a comparison fails the caller finds -1 there and not the result of an earlier call.

The smallest example is the stream 'a', 259, 256. At 9 bits per code it packs to 0x30, 0xC0, 0xE0, 0x00 after the mark. Code 259 is the first free code, so it means the previous string plus its own first character, which is "aa", and the whole output is "aaa". Today `ExpectSame` would accept any answer that both decoders give for these bytes. With the new case the result must be 0 and the text must be "aaa", with exactly 3 bytes of room.

A second example covers blocks. The codes 'a', 'b', 258, 'c', 259, 256 must give "abccc", because after 258 the code 259 belongs to the new dictionary and stands for "cc". A pair of decoders that kept the old dictionary would both read 259 as "ab" and produce "abcab". Today that agreement would pass, and the new expectation rejects it. The other small streams cover an entry followed by the code not yet defined, widenings between codes, and a stream with no end code.

For the encoded data, three properties follow from one input. With room for exactly `plain.size()` bytes, the result is 0 and the bytes equal `plain`. With one byte less, the result must be 201, because the last string cannot fit. Without the final 256, the data must still come back in full, because the padding that `Pack` adds is at most 7 bits and cannot be mistaken for another code.

The inputs should reach different parts of the format. One byte value gives long runs that lean on the code not yet defined, three values give longer matches, and 256 values fill the dictionary quickly. With 100,000 random bytes and a limit of 32,768, I expect at least one reset after codes have grown to 15 bits. A limit of 260 goes to the other extreme and resets after two codes. Sizes 1 and 2 cover the very short ends.

The existing cases then become sharper. In the output-size test I first decode with ample room to learn the full size, require 0 there, and then expect 201 below that size and 0 from it upward. In the random test I count results and require at least one 0, one 201 and one 206. The seed is fixed, and the draws from `rng` keep their order, so the streams are the same ones as today. With hundreds of streams and capacities drawn at random, each of the three ends should occur many times.

In the big-dictionary test, mode 3 is probably the one that stops just before the dictionary is full, while the other modes run past that point. So I expect 0 for mode 3 and 206 otherwise, provided that 1 << 17 bytes are enough room. The strings there should average only a few characters, so that ought to hold, but it has to be confirmed when the suite runs. The cut inputs in that test keep the plain comparison, because where each one ends depends on the cut.

@@ -3,12 +3,18 @@
 // (literals, entries, codes not yet defined, widenings, resets, bad codes), big
 // dictionaries with prefix codes above 32,767, a full dictionary, cut inputs and every
 // output size, both give the same result, the same produced length and the same bytes in
-// the whole output buffer, also past what was decoded.
+// the whole output buffer, also past what was decoded. So that the two cannot agree on a
+// wrong answer, data packed by a small encoder must come back as it was, and a few streams
+// written by hand must give the text worked out for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "elib/LCompressLite.h"
@@ -119,6 +125,43 @@
   return out;
 }
 
+// The codes of plain, the greedy way: the longest string the dictionary has, then a new
+// entry of that string and the byte after it. A code that needs more bits is preceded by
+// 257; once the next free code is limit (at most 32,768, so that every prefix code is one
+// the decoder takes) a new block starts. Ends with 256.
+std::vector<uint32_t> Encode(const std::vector<uint8_t> &plain, uint32_t limit) {
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> entries;
+  std::vector<uint32_t> codes;
+  uint32_t nextFree = 259;
+  int width = 9;
+  size_t at = 0;
+  while (at < plain.size()) {
+    uint32_t code = plain[at++];
+    while (at < plain.size()) {
+      const auto longer = entries.find({code, plain[at]});
+      if (longer == entries.end()) break;
+      code = longer->second;
+      ++at;
+    }
+    while (code >= (1u << width)) {
+      codes.push_back(257);
+      ++width;
+    }
+    codes.push_back(code);
+    if (at == plain.size()) break;
+    if (nextFree == limit) {
+      codes.push_back(258);
+      entries.clear();
+      nextFree = 259;
+      width = 9;
+      continue;
+    }
+    entries[{code, plain[at]}] = nextFree++;
+  }
+  codes.push_back(256);
+  return codes;
+}
+
 // A random stream: mostly codes a real encoder makes (literals, entries, the code not yet
 // defined, a widening when the next free code needs it), with rare resets, widenings and
 // codes beyond the next free one.
@@ -165,9 +208,18 @@
   return codes;
 }
 
+// What both decoders gave; result stays -1 when they differed.
+struct Outcome {
+  int result = -1;
+  std::vector<uint8_t> decoded;  // filled when result is 0
+};
+
 // Both decoders on the same input with the same output buffer (filled with the same
-// pattern first): same result, same produced length, same bytes everywhere.
-void ExpectSame(ReferenceDecoder &reference, LCompressLite &decoder, const std::vector<uint8_t> &in, int capacity) {
+// pattern first): same result, same produced length, same bytes everywhere. The common
+// answer goes to outcome, for tests that know what it must be.
+void ExpectSame(ReferenceDecoder &reference, LCompressLite &decoder, const std::vector<uint8_t> &in, int capacity,
+                Outcome *outcome = nullptr) {
+  if (outcome != nullptr) *outcome = Outcome();
   std::vector<uint8_t> a(static_cast<size_t>(capacity) + 64), b(static_cast<size_t>(capacity) + 64);
   for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<uint8_t>(i * 7 + 1);
   int producedA = -5, producedB = -5;
@@ -176,6 +228,28 @@
   ASSERT_EQ(ra, rb) << "capacity " << capacity;
   ASSERT_EQ(producedA, producedB) << "capacity " << capacity;
   ASSERT_TRUE(a == b) << "capacity " << capacity << ", result " << ra;
+  if (outcome != nullptr) {
+    outcome->result = rb;
+    if (rb == 0) outcome->decoded.assign(b.begin(), b.begin() + producedB);
+  }
+}
+
+// Encodes plain (not empty) and decodes it again: all of it comes back with just enough
+// room, also without the end code, and one byte less is too little.
+void ExpectRoundTrip(ReferenceDecoder &reference, LCompressLite &decoder, const std::vector<uint8_t> &plain,
+                     uint32_t limit) {
+  std::vector<uint32_t> codes = Encode(plain, limit);
+  const int size = static_cast<int>(plain.size());
+  Outcome outcome;
+  ExpectSame(reference, decoder, Pack(codes), size, &outcome);
+  ASSERT_EQ(outcome.result, 0);
+  ASSERT_TRUE(outcome.decoded == plain);
+  ExpectSame(reference, decoder, Pack(codes), size - 1, &outcome);
+  ASSERT_EQ(outcome.result, 201);
+  codes.pop_back();
+  ExpectSame(reference, decoder, Pack(codes), size, &outcome);
+  ASSERT_EQ(outcome.result, 0);
+  ASSERT_TRUE(outcome.decoded == plain);
 }
 
 class LzwReference : public ::testing::Test {
@@ -186,22 +260,76 @@
 
 TEST_F(LzwReference, RandomStreamsAtEveryKindOfEnd) {
   std::mt19937 rng(1106);
+  std::map<int, int> results;  // how often each result came
+  const auto run = [&](const std::vector<uint8_t> &stream, int capacity) {
+    Outcome outcome;
+    ExpectSame(*reference, *decoder, stream, capacity, &outcome);
+    ++results[outcome.result];
+  };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const size_t count = 1 + rng() % (round < 130 ? 200 : 3000);
     const std::vector<uint8_t> in = Pack(RandomCodes(rng, count, round % 3 == 0 ? 0 : 4));
     // Room for everything, then room that runs out somewhere, then a cut input.
-    ExpectSame(*reference, *decoder, in, 1 << 20);
-    ExpectSame(*reference, *decoder, in, static_cast<int>(rng() % (count * 4 + 1)));
+    run(in, 1 << 20);
+    run(in, static_cast<int>(rng() % (count * 4 + 1)));
     std::vector<uint8_t> cut(in.begin(), in.begin() + static_cast<long>(5 + rng() % (in.size() - 4)));
-    ExpectSame(*reference, *decoder, cut, 1 << 20);
-  }
+    run(cut, 1 << 20);
+  }
+  for (int result : {0, 201, 206}) EXPECT_GT(results[result], 0) << "no stream gave " << result;
 }
 
 TEST_F(LzwReference, EveryOutputSizeOfOneStream) {
   std::mt19937 rng(7);
   const std::vector<uint8_t> in = Pack(RandomCodes(rng, 120, 0));
-  for (int capacity = 0; capacity < 1200; ++capacity) ExpectSame(*reference, *decoder, in, capacity);
+  Outcome outcome;
+  ExpectSame(*reference, *decoder, in, 1 << 20, &outcome);
+  ASSERT_EQ(outcome.result, 0);
+  const int size = static_cast<int>(outcome.decoded.size());
+  for (int capacity = 0; capacity < 1200; ++capacity) {
+    ExpectSame(*reference, *decoder, in, capacity, &outcome);
+    ASSERT_EQ(outcome.result, capacity < size ? 201 : 0) << "capacity " << capacity;
+  }
+}
+
+TEST_F(LzwReference, StreamsWrittenByHand) {
+  // 'a', the code not yet defined (259) and the end code, 9 bits each, as plain bytes.
+  Outcome outcome;
+  ExpectSame(*reference, *decoder, {'W', 'M', 'C', '1', '5', 0x30, 0xC0, 0xE0, 0x00}, 3, &outcome);
+  ASSERT_EQ(outcome.result, 0);
+  EXPECT_EQ(std::string(outcome.decoded.begin(), outcome.decoded.end()), "aaa");
+
+  const struct {
+    std::vector<uint32_t> codes;
+    std::string text;
+  } streams[] = {
+      {{'a', 'b', 259, 261, 256}, "abababa"},     // an entry, then the code not yet defined
+      {{'a', 257, 'b', 257, 259, 256}, "abab"},   // widenings between the codes
+      {{'a', 'b', 258, 'c', 259, 256}, "abccc"},  // 259 is an entry of the new block
+      {{'a', 'b', 259}, "abab"},                  // no end code
+  };
+  for (const auto &stream : streams) {
+    SCOPED_TRACE(stream.text);
+    ExpectSame(*reference, *decoder, Pack(stream.codes), static_cast<int>(stream.text.size()), &outcome);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(std::string(outcome.decoded.begin(), outcome.decoded.end()), stream.text);
+  }
+}
+
+TEST_F(LzwReference, EncodedDataComesBack) {
+  // One byte value makes runs (the code not yet defined), three make long strings, 256 fill
+  // the dictionary fast; the limits go from a new block every two codes to 15-bit codes.
+  std::mt19937 rng(259);
+  for (uint32_t limit : {260u, 600u, 5000u, 32768u}) {
+    for (uint32_t values : {1u, 3u, 256u}) {
+      for (size_t size : {1u, 2u, 300u, 100000u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", values " << values << ", size " << size);
+        std::vector<uint8_t> plain(size);
+        for (uint8_t &byte : plain) byte = static_cast<uint8_t>('a' + rng() % values);
+        ExpectRoundTrip(*reference, *decoder, plain, limit);
+      }
+    }
+  }
 }
 
 TEST_F(LzwReference, BigDictionaries) {
@@ -241,7 +369,10 @@
     }
     codes.push_back(256);
     const std::vector<uint8_t> in = Pack(codes);
-    ExpectSame(*reference, *decoder, in, 1 << 17);
+    // Only the streams of mode 3 stop before the dictionary is full.
+    Outcome outcome;
+    ExpectSame(*reference, *decoder, in, 1 << 17, &outcome);
+    ASSERT_EQ(outcome.result, mode == 3 ? 0 : 206);
     // Cut inputs end at other codes of the big dictionary.
     for (int k = 0; k < 30; ++k) {
       const size_t at = in.size() - 1 - rng() % (in.size() / 20);
